When the window is minimised, the screen can report a side of zero. The root then lays the whole UI out for a side of one pixel, and again for the real size on restore, which can leave layouts distorted. While a side is zero, keep the last usable screen size. Until there has been one, lay out at the design size if one is set, report a screen size of 0 x 0 instead of 1 x 1, and ignore pointer input. A pointer event that arrives after a resize but before the next UI update must also be placed by the new screen size.

`SyncScreen` reads the engine's screen and clamps each side to at least one pixel, so that the scale stays positive. That protects the division in `Rescale`, but it also treats a screen with no drawable area as a real screen one pixel wide or high. The root then takes that size and notifies the UI service, and everything that follows the root is laid out for it.

The numbers show how far this goes. With a design of 1080 x 1920 on a 540 x 1200 screen, the ratios are 0.5 and 0.625, the scale is 0.5 and the root is 1080 x 2400 units. If the screen now reports 0 x 0, the clamp gives 1 x 1, the ratios become 1/1080 and 1/1920, and the smaller one makes the root 1920 x 1920 units. On restore the root goes back to 1080 x 2400. A report of 0 x 1200 is worse: it becomes 1 x 1200, the scale is 1/1080, and the root is 1080 x 1296000 units.

The root itself survives that round trip, but its children may not. Objects can follow their parent's resizes, and a negative size reads as 0. A pane 300 units high that follows the root's height would probably hit zero when the root loses 480 units and come back 480 units high when the root regains them. The exact arithmetic of relations still has to be checked, but the clamp at zero is enough to make shrinking and growing again unsafe.

So I want an unusable size to stay out of the layout altogether. `SyncScreen` keeps `screen_` as it is when either side is zero and a usable size has already been read. In the example above, the scale stays 0.5 and the root stays 1080 x 2400 for as long as the window is minimised, and restoring to the same size changes nothing, because the size read then equals `screen_`. I treat a single zero side like two, since the remaining side does not describe a shape that the UI could fit.

Raising the minimum from one pixel to something larger would only soften the distortion, because the root would still be resized twice. Skipping the notification while the screen is empty is no better: the root's own size would still change, and full-screen objects would disagree with it. Keeping the previous size avoids both problems and leaves the notification rule in `Rescale` as it is.

The remaining case is a UI that starts before the screen has ever had an area. There is no last size to keep, and the root still needs a positive one. I leave `screen_` at 0 x 0, which then means that no usable size has been read, and let `Rescale` fit a stand-in. With a design size set, the stand-in is the design itself, so both ratios are 1 and the root is exactly 1080 x 1920. Today the same start gives 1920 x 1920. Without a design size the stand-in remains 1 x 1 and the scale remains 1.

The stand-in belongs in `Rescale` rather than in `screen_`. If it were stored, a later call could not tell it from a measured size: a 1 x 1 stored before the design is known would be kept as the last usable size when the design arrives. Computing it on each pass means that `SetContentScaleFactor`, which runs `Rescale` after `SyncScreen`, picks up the new design at once. The visible consequence is that `screenSize()` answers 0 x 0 in this state, where it answers 1 x 1 today. That is the more honest value, but code that divides by it before a screen exists has to be checked.

While no size has been read, each `SyncScreen` call runs `Rescale` again. That is cheap and quiet: the stand-in depends only on the design, so the root's size does not change between calls and `RootResized` is not called. It also gives a fresh root a positive size on its first sync.

`DispatchPointer` depends on the same number, because it flips y with `screen_.y`. Pointer events go out in the input phase, while the regular sync happens in the UI update later in the frame. After a resize from 540 x 1200 to 540 x 960, an event 100 pixels above the bottom is therefore flipped to 1100 from the top until that update, although the correct place is 860. Calling `SyncScreen` before the flip gives 860, and the root is already rescaled when the hit test runs.

The sync also settles input without a screen. If `screen_` still has no area after it, there is no height to flip by, so the event is dropped. That cannot strand a press, because every `Down` up to that point has been dropped in the same way. A minimised window that had a size before is different: `screen_` keeps its area, so a release that arrives then is still forwarded and can end its press.

Syncing on input has one side effect to keep in mind: the root can now resize, and full-screen objects can follow, at the first event of a frame instead of in the UI update. Code that works out a pixel position from the old scale and dispatches it after changing the resolution, without a sync in between, gets a different hit. I accept that, since such a position belongs to a screen that is gone. How the dispatcher judges a press held across a resize stays its own business.

Tests should take 540 x 1200 to 0 x 0 and to 0 x 1200 and check that scale, root size and `screenSize()` hold, then restore and check that a child following the root has its old size. Another should start from a zero screen with the 1080 x 1920 design, expect a 1080 x 1920 root at scale 1, and then set 540 x 1200 and expect 1080 x 2400. For input, a press sent right after a resize, with no update in between, should reach the object at the new position.

@@ -3,6 +3,10 @@
  * Design and screen changes meet in Rescale, which sets scale and size together and notifies the
  * UI service if the size changed. A window counts as shown while the root is its parent, and the
  * window methods check this before acting.
+ *
+ * A screen without a drawable area (a minimised window reports a side of zero) never reaches the
+ * layout: the last usable size stays in force. Until there has been one, screen_ is 0 x 0, the
+ * root fits a stand-in size and pointer input is ignored.
  */
 #include "uikit/groot.h"
 
@@ -14,6 +18,29 @@
 #include "uikit/window.h"
 
 namespace uikit {
+
+namespace {
+
+bool HasArea(Vec2 s) {
+    return s.x > 0 && s.y > 0;
+}
+
+// The engine's screen in pixels, or 0 x 0 when either side is not positive: one side alone does
+// not describe a shape the UI could fit.
+Vec2 ReadScreen() {
+    int w = engine::Screen::width(), h = engine::Screen::height();
+    if (w <= 0 || h <= 0) return Vec2(0.0f, 0.0f);
+    return Vec2(float(w), float(h));
+}
+
+// What the root fits before any usable screen size has been read. The design size gives scale 1
+// and a root of exactly the design, so a UI built this early starts from the intended layout.
+// Without a design, one pixel per side keeps the root's size positive.
+Vec2 StandInScreen(Vec2 design) {
+    return HasArea(design) ? design : Vec2(1.0f, 1.0f);
+}
+
+}  // namespace
 
 GRoot::GRoot() : touch_(std::make_unique<TouchDispatcher>(*this)) {
     SetName("GRoot");
@@ -38,24 +65,34 @@
     design_ = Vec2(float(designWidth), float(designHeight));
     mode_ = mode;
     SyncScreen();
-    // SyncScreen returns early when the screen is unchanged, so the new design size or mode needs
-    // its own pass.
+    // SyncScreen returns early when the screen is unchanged or has no drawable area, so the new
+    // design size or mode needs its own pass. It fits the last usable screen size, or the
+    // stand-in when there is none.
     Rescale();
 }
 
 void GRoot::SyncScreen() {
-    // At least one pixel per side keeps the scale positive when the screen reports zero.
-    Vec2 s(float(std::max(1, engine::Screen::width())),
-           float(std::max(1, engine::Screen::height())));
+    Vec2 s = ReadScreen();
+    if (!HasArea(s)) {
+        // The last usable size stays. Shrinking the root to a pixel and growing it back would not
+        // restore the layout, because sizes that follow the root stop at zero on the way down.
+        // With no usable size yet, screen_ stays 0 x 0 and Rescale fits the stand-in; repeating
+        // that on every update changes nothing.
+        if (!HasArea(screen_)) Rescale();
+        return;
+    }
     if (s == screen_) return;
     screen_ = s;
     Rescale();
 }
 
 void GRoot::Rescale() {
+    // The stand-in is worked out on each pass and not stored in screen_, so that it follows a
+    // design size set later and is never taken for a size the screen reported.
+    Vec2 screen = HasArea(screen_) ? screen_ : StandInScreen(design_);
     float scale = 1;
-    if (design_.x > 0 && design_.y > 0) {
-        float sw = screen_.x / design_.x, sh = screen_.y / design_.y;
+    if (HasArea(design_)) {
+        float sw = screen.x / design_.x, sh = screen.y / design_.y;
         switch (mode_) {
             case ScreenMatchMode::MatchWidthOrHeight:
                 // For a 1080 x 1920 design on a 540 x 1200 screen the ratios are 0.5 and 0.625.
@@ -73,7 +110,7 @@
     if (!(scale > 0)) scale = 1;
     Vec2 oldSize = size();
     SetScale(scale, scale);
-    SetSize(screen_ / scale);
+    SetSize(screen / scale);
     if (size() != oldSize)
         if (UiSystem* ui = UiSystem::Current()) ui->RootResized();
 }
@@ -129,6 +166,12 @@
 }
 
 void GRoot::DispatchPointer(PointerKind kind, Vec2 screenPos, int finger) {
+    // Input runs before the UI update of its frame, so the screen may have changed since the last
+    // sync. The flip and the hit test need the size that the position belongs to.
+    SyncScreen();
+    // No usable size so far: there is no height to flip by. No press is left open by this, since
+    // every Down until now was ignored too.
+    if (!HasArea(screen_)) return;
     // Flips y to a top-left origin: on a 1200 pixel high screen, 100 from the bottom becomes 1100
     // from the top.
     Vec2 topLeft(screenPos.x, screen_.y - screenPos.y);
